The test that checks no session is lost under random cloud failures always starts from the same seed and always makes 24 sessions. Trying other fault sequences or a longer run means changing the source and rebuilding. Let a run be varied through the environment: NOTHING_LOST_SEED picks the first seed, and NOTHING_LOST_ROUNDS picks how many rounds of eight sessions are made, three or more. A value that cannot be used should fail the test, not be silently ignored. The test's output should name the values in use, so that a failure can be replayed. Without the variables, the run stays as it is.

The test draws its cloud faults from a seed, but that seed is the literal 20261222, and the session count is the literal 24. After each restart it calls `failAtRandom(20261222 + i)`, so every execution asks the cloud for the same fault sequences. That is right for an ordinary run, because a regression test should not change under people's hands. It also means that the test only ever explores one small corner of the orderings it is meant to cover, and exploring another one requires a source change.

I want two knobs, the first seed and the length, both read from the environment. A command-line flag would need a `main` that knows about it, and this test probably shares its runner with other tests. A fresh random seed on every run would explore more, but it would make an ordinary run unpredictable. Environment variables keep the default fixed and let someone loop over seeds from a shell without a rebuild.

The length is better expressed in rounds than in sessions. The loop restarts the program whenever `i % 8 == 7`, and with 24 sessions the last index is 23, so the loop ends exactly on a restart. If I accepted any count, say 27, the loop could end with uploads still under way, and the later restart before the drain would cut them off without being counted in `restartsDuringUpload`. The bound on `posts - made` relies on that counter. With whole rounds of `kSessionsPerRound`, every length ends the way today's run does. Three rounds give 3 * 8 = 24 sessions, which is the present number.

I set three rounds as the minimum as well as the default. The test needs faults to happen for its checks to mean anything, and a run of one round could by chance see too few. The maximum is 20 rounds, or 160 sessions, which keeps a mistyped value from running for hours. For the seed I accept 1 to 999999999. The loop adds the session index to it, and with this limit the sum stays well inside a signed 32-bit integer, so I do not depend on how the cloud process reads larger numbers.

Parsing has to be strict. If someone sets NOTHING_LOST_SEED to 12x and the test quietly falls back to the default, they believe they have explored a new sequence when they have not. `std::from_chars` suits this because it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. Only an unset variable takes the default. A refused value ends the test with an assertion that states the accepted range, before any account is created.

Two examples show the effect. With NOTHING_LOST_SEED=7 and NOTHING_LOST_ROUNDS=5 in the environment, the present test ignores both: it starts at seed 20261222, makes 24 sessions, and reseeds with 20261229 after the restart at index 7. The changed test starts at seed 7, makes 40 sessions, and reseeds with 14 at that same index. With neither variable set, the values are 20261222, 24 and 20261229, exactly as now. With NOTHING_LOST_ROUNDS=2, the test fails at once and names the range 3 to 20.

The drain after recovery waits at most 60000 ms for the queue to empty. That limit was chosen for 24 sessions, and a longer run can leave more of them waiting. I make it proportional, `made * 2500`, which is 60000 for 24 sessions and 400000 for 160. `pumpUntil` returns as soon as its condition holds, so the larger limit costs nothing when the queue drains quickly. If the build system puts its own time limit on the test, a long run may need that raised too.

The last check needs care. It looks in the server log for an upload answered with status 500, which is a fact about the default seed's sequence. A plain 500 is probably only one of several kinds of fault, so another seed can legitimately never produce one for an upload, and the test would then fail without any defect. I keep the check whenever the first seed is the default one, whatever the number of rounds, and skip it for other seeds. The default run loses nothing. The bounds on repeated requests stay in force for every seed. They allow one unexplained request per restart, and whether another seed can have two uploads out at the moment of a restart still has to be checked if such a run ever fails there.

A failure is only useful if it can be replayed. I build one string with both variable names and their values, print it before the work starts, and put it in a `SCOPED_TRACE`, so that every assertion failing after that point in the test carries it. Printing early also helps if a run hangs and is killed. A replay asks for the same seeds, although the timing of requests around a restart can probably still differ a little between runs.

The parsing lives in a function that takes the text rather than the variable's name, so it can be tested without touching the process environment. Its test should pin the unset case, both ends of the range, the values just outside it, and malformed text. I include 4294967299 because it wraps to 3 in 32 bits, which a careless conversion would accept as a valid number of rounds.

@@ -1,18 +1,64 @@
 // Nothing is lost: every session made while the cloud times out, drops connections or fails at
 // random ends up in the cloud exactly once, after the cloud recovers and the queue drains across
 // restarts of the program.
+//
+// Two environment variables vary the run without a rebuild; a failure names the values in use:
+//   NOTHING_LOST_SEED    the first seed of the cloud's faults, 1 to 999999999
+//   NOTHING_LOST_ROUNDS  how many rounds of eight sessions are made, 3 to 20
 #include "AccountTestSupport.h"
 
 #include "storage/DBaseManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Medable;
 using CB = IMedableListener;
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20261222;
+constexpr uint32_t kDefaultRounds = 3;
+// The program is restarted at the end of each round.
+constexpr int kSessionsPerRound = 8;
+
+// The whole number `text` holds, or `unset` when there is no text; nothing when it is anything
+// but a number from `least` to `most`, so a mistyped value is never taken for the default.
+std::optional<uint32_t> wholeNumberOr(const char* text, uint32_t unset, uint32_t least, uint32_t most) {
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(NothingLostOptions, ANumberIsTakenWholeAndWithinItsRangeOrRefused) {
+    EXPECT_EQ(wholeNumberOr(nullptr, 5, 3, 20), 5u);
+    EXPECT_EQ(wholeNumberOr("3", 5, 3, 20), 3u);
+    EXPECT_EQ(wholeNumberOr("20", 5, 3, 20), 20u);
+    // The last one is 3 when cut to 32 bits.
+    for (const char* refused : {"2", "21", "3x", " 3", "-3", "three", "4294967299"}) {
+        EXPECT_FALSE(wholeNumberOr(refused, 5, 3, 20).has_value()) << refused;
+    }
+}
+
 TEST_F(AccountTest, EverySessionReachesTheCloudExactlyOnce) {
+    const auto firstSeed = wholeNumberOr(std::getenv("NOTHING_LOST_SEED"), kDefaultSeed, 1, 999999999);
+    const auto rounds = wholeNumberOr(std::getenv("NOTHING_LOST_ROUNDS"), kDefaultRounds, kDefaultRounds, 20);
+    ASSERT_TRUE(firstSeed.has_value()) << "NOTHING_LOST_SEED must be a whole number from 1 to 999999999";
+    ASSERT_TRUE(rounds.has_value()) << "NOTHING_LOST_ROUNDS must be a whole number from 3 to 20";
+    const std::string replay = "NOTHING_LOST_SEED=" + std::to_string(*firstSeed) +
+                               " NOTHING_LOST_ROUNDS=" + std::to_string(*rounds);
+    SCOPED_TRACE(replay);
+    std::printf("nothing lost: run with %s\n", replay.c_str());
+
     const std::string email = "zoe@example.com";
     signUp(email);
     signIn(email);
@@ -26,9 +72,10 @@
                               "cutjson:after,html502:after,deep:after,huge:after,trickle:after"),
                   "");
     };
-    failAtRandom(20261222);
+    failAtRandom(*firstSeed);
 
-    const int made = 24;
+    // Whole rounds only, so that the loop always ends with a restart that is counted.
+    const int made = static_cast<int>(*rounds) * kSessionsPerRound;
     int restartsDuringUpload = 0;
     int storedBeforeAnswer = 0;
     int firstStart = 1710000000;
@@ -36,13 +83,13 @@
         account()->uploadSession(makeSession(firstStart + i * 120, 2 + i % 5));
         // Stored and queued before the request could be answered.
         storedBeforeAnswer += DBaseManager::getInstance()->checkEntryAlreadyInDB(firstStart + i * 120) ? 1 : 0;
-        if (i % 8 == 7) {
+        if (i % kSessionsPerRound == kSessionsPerRound - 1) {
             // The program ends while the upload is under way.
             restartProgram();
             ++restartsDuringUpload;
             cloud.admin("/admin/reset");
             signIn(email);
-            failAtRandom(20261222 + i);
+            failAtRandom(*firstSeed + static_cast<uint32_t>(i));
             continue;
         }
         ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded, 30000)) << "session " << i;
@@ -63,7 +110,10 @@
     restartProgram();
     signIn(email);
     account()->uploadOfflineSessions();
-    ASSERT_TRUE(program->pumpUntil([&] { return queuedSessionCount() == 0 && !account()->isUploading(); }, 60000));
+    // The more sessions were made, the more may be waiting.
+    const int drainTimeoutMs = made * 2500;
+    ASSERT_TRUE(program->pumpUntil([&] { return queuedSessionCount() == 0 && !account()->isUploading(); },
+                                   drainTimeoutMs));
 
     long total = 0, distinct = 0;
     ASSERT_TRUE(cloud.sessionCounts(email, &total, &distinct));
@@ -89,7 +139,10 @@
     EXPECT_LE(posts - made, lostAfterStoring + failedBefore + restartsDuringUpload)
         << "no upload request without cause";
     std::string log = readWholeFile(cloud.serverLog());
-    EXPECT_NE(log.find("POST /kivcloud/v2/c_kiv_sessions 500"), std::string::npos) << "the failures happened";
+    // The default seed is known to answer an upload with a 500; another may draw other faults only.
+    if (*firstSeed == kDefaultSeed) {
+        EXPECT_NE(log.find("POST /kivcloud/v2/c_kiv_sessions 500"), std::string::npos) << "the failures happened";
+    }
 }
 
 }  // namespace
